The overflow warning test should check that a spot falling from red to yellow and rising to red again sounds the warning a second time, with the fall itself silent. Today it would accept a warning that sounds once per spot and then stays mute.

StepsMarkTheSpotOrPointAtItFromAnotherFloor takes the spot `here` up to `kRed`, expects one sound, then sets `kRed + 2` and expects no second one. After that, `here` drops below `kYellow` and never becomes red again. The next sound comes from `there`, a different spot. OverflowWarning promises a short sound each time a spot reaches the red step from below, so the second rise of one spot is the part of that promise this sequence leaves out.

The gap shows with an example. Suppose the warning remembered per spot that it had sounded and never cleared that memory. With the present checks, `here` at `kRed` gives `soundsBefore + 1`, `kRed + 2` leaves the count there, and `there` at `kRed + 1` gives `soundsBefore + 2`, so everything passes. With the new checks, `here` goes to `kRed - 1`, where the count must still be `soundsBefore + 1`, and then back to `kRed`, where it must be `soundsBefore + 2`. The faulty warning would still be at `soundsBefore + 1` and fail.

I use `kRed - 1` for the fall because it is the nearest count below red. The steps are 7 and 12, so 11 waiting is still yellow and the badge stays up. This also lets the test pin down the way back from red to yellow: the step returns to 1, the marker is still shown, its headline reads the new count, and its colour equals the `yellow` recorded earlier. Dropping below `kYellow` instead would hide the badge and miss that transition, which the present sequence skips by going straight from red to no warning.

I keep this in the existing test rather than writing a new one, because the view is already on `here` and both `yellow` and `soundsBefore` are at hand. The consequence is that the later expectation for `there` has to become `soundsBefore + 3`, since `here` now accounts for two sounds. The comment that lists the sequence of steps also needs the extra fall and rise.

@@ -62,7 +62,8 @@
     const Spot* there = &warning->getSpots().back();
     const size_t soundsBefore = sounds();
 
-    // On the shown floor, with the view on it: nothing, yellow, red (with the sound), red again.
+    // On the shown floor, with the view on it: nothing, yellow, red (with the sound), still red,
+    // back to yellow, and red once more (with the sound again).
     scene->showSpot(here->tile);
     ASSERT_TRUE(runner.runUntil([&] { return scene->layer->isTouchable(); }, 120));
     setWaiting(here, kYellow - 1);
@@ -85,6 +86,18 @@
     setWaiting(here, kRed + 2);  // still red: no second sound
     runner.run(2);
     EXPECT_EQ(sounds(), soundsBefore + 1);
+    setWaiting(here, kRed - 1);  // the fall to yellow is silent
+    runner.run(2);
+    EXPECT_EQ(here->step, 1);
+    EXPECT_TRUE(markerShown(here));
+    EXPECT_EQ(here->badge->getHeadline(), std::to_string(kRed - 1));
+    EXPECT_EQ(here->badge->getHeadlineColour(), yellow);
+    EXPECT_EQ(sounds(), soundsBefore + 1);
+    setWaiting(here, kRed);  // a new rise to red: the same spot sounds again
+    runner.run(2);
+    EXPECT_EQ(here->step, 2);
+    EXPECT_NE(here->badge->getHeadlineColour(), yellow);
+    EXPECT_EQ(sounds(), soundsBefore + 2);
 
     // Below the steps again, then on another floor: an arrow and the floor button that leads there.
     setWaiting(here, kYellow - 1);
@@ -97,7 +110,7 @@
     ASSERT_NE(shown, floor);
     setWaiting(there, kRed + 1);
     runner.run(2);
-    EXPECT_EQ(sounds(), soundsBefore + 2);
+    EXPECT_EQ(sounds(), soundsBefore + 3);
     ASSERT_TRUE(arrowShown(there));
     EXPECT_NE(there->badge->getHeadline().find(std::to_string(kRed + 1)), std::string::npos);
     EXPECT_EQ(warning->getPulsingButton(), floor > shown ? 1 : -1);
